The replay comparison in the input recorder tests repeats itself. `Seen` holds the same merged axis read and the same merged key-down read twice, under names that suggest a separate on-screen value. `read` fills the struct by position, so two swapped bools would go unnoticed. The order of a frame is also written out once for the played run and again for the replay, although the comparison only means something if both keep the same order. Please state each read and the frame order once, and keep what the tests compare unchanged.

The helper code here plays input by hand, records it, and replays the recorded text into a second `Input`. `Seen` is the snapshot that both runs are compared by, and `read` takes that snapshot. The comparison is sound, but the code around it says several things twice, and a later change could easily update one copy and miss the other.

The first repetition is inside the snapshot. `horizontal` and `onscreenHorizontal` are both filled from `in.getAxis("Horizontal")`, and `spaceDown` and `onscreenSpaceDown` are both filled from `in.getKeyDown("Space")`. The names suggest that the on-screen layer is observed separately, but `getAxis` and `getKeyDown` belong to the virtual input, which merges the device and on-screen layers. A reader who trusts the names would believe in a check that is not there.

Removing the two extra fields loses no coverage. If `getAxis("Horizontal")` returns 1 in some frame, the present snapshot holds 1 in both `horizontal` and `onscreenHorizontal`, and the new one holds 1 in `horizontal` alone. If the replay reads 0 there, the present snapshots differ in two members and the new ones differ in one, so the expectation fails either way. Two copies of one read cannot disagree with each other, so the second copy never decides the result.

I considered keeping the fields and giving them a true on-screen read, for instance through `forEachAxis` with `Input::Layer::OnScreen`. That would be a new check rather than a simplification, and the struct is meant to hold what the game can read, which is the merged value. A short comment on the fields that says the merged reads cover the on-screen layer is enough to explain why that layer has none of its own.

The second awkwardness is that `read` fills `Seen` by position, and a comment has to warn about it. Most of the members are bools in a row, so swapping the reads for `eDown` and `escapeUp` would compile and both runs would still agree with each other. Designated initializers put each member name next to its read, and the compiler rejects names given out of declaration order. The warning comment then has no purpose and can go. The file already depends on C++20 through its defaulted comparison, so this needs no newer language version.

A constructor taking `const Input&` would be another way to tie members to reads, but it would still list the members a second time and would add a function to a plain value type. Designated initializers give the same clarity while `Seen` stays an aggregate. One limit remains: a member added without an initializer would be value-initialized without an error, so whoever adds one still has to add its read.

The third repetition is the frame itself. The played run calls `play`, then `live.beginFrame()`, then `read(live)`. The replay calls `script->apply`, then `replay.beginFrame()`, then `read(replay)`. The only real difference is who does the writing, and `Writes` already describes that as a callable taking a frame number and an `Input&`. A small `runFrame` that takes the writer can therefore serve both runs, with the script wrapped in a lambda of type `Writes`. The explanation of the order then belongs beside that function, and the comment at the top of the file only needs to point to it.

I keep `recorder.capture(f, live)` outside the shared function, because only the played run records. It still comes after the snapshot, as the recorder's contract requires: `capture` is called once per frame, after the frame has read its input. Merging the two loops completely would need an optional recorder or a callback after each frame, and that would hide more than it saves.

The parse check is also split in two: `EXPECT_TRUE(script)` reports the failure, and a separate `if (!script)` returns, with a comment explaining why both are needed. A single `if (!script)` block that calls `ADD_FAILURE()` and returns says the same thing directly. For text that does not parse, both versions mark the test as failed with `error` and the recorded text, return that text, and skip the replay. The one visible difference is that the report no longer includes the lines that `EXPECT_TRUE` prints about the value of `script`.

The frame arithmetic has to stay exactly as it is. Frames count from 1 and `played` is indexed from 0, so for `f` equal to 3 the replayed snapshot is still compared with `played[2]`, and the message still names frame 3 and prints the script. No new test is needed, because the existing tests go through `recordAndReplay` and so exercise the shared frame function on both sides. They should pass unchanged, since the writes, the `beginFrame()` calls and the distinct reads happen in the same order as now.

@@ -1,9 +1,8 @@
 /*
  * Feeds made-up hand input to one Input, records it as script text, and replays that text into a
- * second Input to compare the two frame by frame. Within a frame the order matters: input is
- * written, beginFrame() turns it into the frame's state, and then the state is read and captured.
- * The replay keeps the same order, with the script doing the writing. One test covers many kinds
- * of input this way, and the others check the recorded text itself.
+ * second Input to compare the two frame by frame. Both runs go through runFrame(), which keeps
+ * the order of a frame. One test covers many kinds of input this way, and the others check the
+ * recorded text itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +19,9 @@
 
 // What the game can read in one frame, for comparing a played run with its replay.
 struct Seen {
-    float horizontal, vertical, onscreenHorizontal;
-    bool space, spaceDown, eDown, escapeUp, jumpDown, onscreenSpaceDown;
+    // The merged reads cover the on-screen layer too, so that layer has no fields of its own.
+    float horizontal, vertical;
+    bool space, spaceDown, eDown, escapeUp, jumpDown;
     Vec2 pointer;
     bool button0, button1Down;
     // Floats are compared exactly, so a value such as -0.35 must come back from the text as the
@@ -30,14 +30,29 @@
 };
 
 Seen read(const Input& in) {
-    // The values fill Seen by position, so a new field needs its read at the same place in this
-    // list.
-    return {in.getAxis("Horizontal"), in.deviceAxis("Vertical"), in.getAxis("Horizontal"), in.getKey("Space"),
-            in.getKeyDown("Space"), in.getKeyDown("E"), in.getKeyUp("Escape"), in.deviceButtonDown("Jump"),
-            in.getKeyDown("Space"), in.pointerPosition(), in.pointerButton(0), in.pointerButtonDown(1)};
+    return {
+        .horizontal = in.getAxis("Horizontal"),
+        .vertical = in.deviceAxis("Vertical"),
+        .space = in.getKey("Space"),
+        .spaceDown = in.getKeyDown("Space"),
+        .eDown = in.getKeyDown("E"),
+        .escapeUp = in.getKeyUp("Escape"),
+        .jumpDown = in.deviceButtonDown("Jump"),
+        .pointer = in.pointerPosition(),
+        .button0 = in.pointerButton(0),
+        .button1Down = in.pointerButtonDown(1),
+    };
 }
 
 using Writes = std::function<void(int frame, Input&)>;
+
+// Runs one frame and returns what the game reads in it. The order matters: input is written,
+// beginFrame() turns it into the frame's state, and only then is the state read.
+Seen runFrame(int frame, Input& input, const Writes& write) {
+    write(frame, input);
+    input.beginFrame();
+    return read(input);
+}
 
 // Plays `frames` frames of hand input through a recorder, replays the script it wrote, and
 // checks that every frame reads the same.
@@ -47,23 +62,21 @@
     InputRecorder recorder(text);
     std::vector<Seen> played;
     for (int f = 1; f <= frames; ++f) {
-        play(f, live);
-        live.beginFrame();
-        played.push_back(read(live));
+        played.push_back(runFrame(f, live, play));
         recorder.capture(f, live);
     }
     std::string error;
     auto script = InputScript::parse(text.str(), error);
-    EXPECT_TRUE(script) << error << "\n" << text.str();
-    // The EXPECT above does not end the function, so this return keeps the replay from using a
-    // script that failed to parse.
-    if (!script) return text.str();
+    if (!script) {
+        ADD_FAILURE() << error << "\n" << text.str();
+        return text.str();
+    }
+    const Writes scripted = [&script](int frame, Input& input) { script->apply(frame, input); };
     Input replay;
     for (int f = 1; f <= frames; ++f) {
-        script->apply(f, replay);
-        replay.beginFrame();
+        const Seen replayed = runFrame(f, replay, scripted);
         // Frames count from 1 but the vector from 0, so frame 1 is compared with played[0].
-        EXPECT_TRUE(read(replay) == played[f - 1]) << "frame " << f << " differs; script:\n" << text.str();
+        EXPECT_TRUE(replayed == played[f - 1]) << "frame " << f << " differs; script:\n" << text.str();
     }
     return text.str();
 }
